The four body readers in FieldReader each spell out their own checks for a missing member and a wrong type, and both string readers repeat the length check with its message. A change to one of these rules, or to its wording, has to be made in several places and can easily miss one, so that required and optional fields start to disagree. Please rework the readers so that presence, type and text length are each decided in one place. Callers must notice nothing: the same values, messages and order of checks as today.

The four readers, requiredString, optionalString, requiredNumber and optionalBool, all open in the same way. Each fetches m_body.value(name), tests isUndefined() || isNull(), and then tests the JSON type. The two required readers record "%1 is required" when the member is missing, and the two optional ones return nullopt without a message. After that, each records a typeError with its own words for the expected type.

The two string readers share even more. Both call toString(), compare size() with maxLength, and record "%1 must be at most %2 characters" when the text is too long. The only real differences between them are that a required string must be present and must not be blank. That is hard to see at the moment, because those two differences sit inside a dozen lines that are otherwise nearly the same.

Nothing is computed wrongly today. The weakness is that a rule such as "null counts as missing" exists in four copies, and the text length rule exists in two. If someone adjusts one copy, for instance the wording of the length message, the compiler says nothing about the other. Clients would then get different answers for the same mistake, depending on whether the field is required or optional.

I want one function that settles presence and type, and a second one on top of it that adds the length rule for text. The first, readMember, takes the value, the name, the expected type and whether the member is required. It returns the value when it is usable and nullopt otherwise, and it records a message where one is due. The second, readText, calls readMember and then checks the length.

The expected type has two parts that belong together: the QJsonValue::Type to compare with, and the words typeError puts in the message. I pair them in a small struct, MemberType, with one constant each for text, numbers and booleans. A caller of readMember therefore cannot ask for a Double and report "a string" by accident. Comparing type() with QJsonValue::String, QJsonValue::Double or QJsonValue::Bool asks the same question as isString(), isDouble() and isBool().

For presence I prefer an enum to a bool parameter. A call that ends in Presence::Required explains itself, while a bare true would send the reader back to the signature. The enum has only one effect, which is whether a missing member records "%1 is required". In both cases the result is nullopt.

The present code suggests a shorter route: let requiredString call optionalString and add its own checks. That does not work cleanly, because nullopt from optionalString stands for both absent and refused, as its comment says. requiredString would have to look at whether the error list had grown to know whether "is required" is still to be reported. Making presence an input to the shared function avoids that guesswork.

Another route would be private member functions of FieldReader. That means changing the class declaration in its header for something that only the implementation needs. FieldReader::fail is public, so functions in the unnamed namespace can record messages through a FieldReader reference. They cannot reach m_body, which is private, so each reader passes in m_body.value(name) and the helpers work on that value.

One trap lies in requiredString. It would be tempting to turn a nullopt from readText into an empty QString and carry on. The blank check would then run on that empty text and add "must not be empty" after a message already recorded for the same member. So requiredString has to return straight away when readText gives nothing, and only a text that passed the type and length rules reaches trimmed(). This keeps the promise in its comment that one read adds at most one message.

Take requiredString("password", 5) on a body where password is "abcdef". Today the value is present and a string, its size of 6 exceeds 5, the message "password must be at most 5 characters" is recorded and an empty string comes back. With the shared functions, readMember passes the value on, readText records that same message and returns nullopt, and requiredString returns an empty string. If password is three spaces instead, the length passes in both versions and the blank check records "password must not be empty".

Take also the attendance service, which reads lng between -180 and 180 and an optional deviceId. With the body {"lng": "12", "deviceId": null}, the present code records "lng must be a number" and returns nullopt for both members, without any message for deviceId. Under the new code readMember sees a String where numberMember wants a Double and records the same text. For deviceId it finds null with Presence::Optional and stays silent. Leaving lng out altogether gives "lng is required" before and after.

The parts that belong to a single reader stay where they are. The range check in requiredNumber, with its inclusive bounds and its isfinite test, has no second copy, so it still works on a plain double x. The blank check stays in requiredString for the same reason. Since optionalString shrinks to a single call, the fact that it accepts blank text is no longer apparent from comparing two long bodies, so I state it in its comment. The remark that size() counts UTF-16 units moves along with the length comparison, because it is still true there.

The cost is small. readMember returns a copy of the QJsonValue inside an optional, which is cheap next to parsing a request, and each read still does a single lookup in m_body. No signature that callers use changes, so the services that call these readers compile as they are and get the same results.

A test should pin the behaviour that a shared path could blur. For each of the four readers I would check an absent member, a null member and a wrongly typed member, and compare the full error list each time rather than only its size. For the string readers I would add a text of exactly maxLength, which passes, one that is a single unit longer, which fails, and a blank text, which only requiredString refuses. A test that reads several bad members in a row should also confirm that there is one message per member, in the order of the reads.

@@ -3,6 +3,7 @@
  * A failed read records one message and returns an empty value, so reading goes on past it and
  * throwIfInvalid must be called before the values are used. The free functions keep no errors of
  * their own and leave it to the caller to report what they find.
+ * Every read settles presence and type in readMember, and every text its length in readText.
  */
 #include "fieldreader.h"
 
@@ -14,65 +15,78 @@
 #include <cmath>
 
 namespace {
+// A JSON type that a member must have, with the words that name it in a message.
+struct MemberType {
+    QJsonValue::Type type;
+    const char* kind;
+};
+constexpr MemberType textMember{QJsonValue::String, "a string"};
+constexpr MemberType numberMember{QJsonValue::Double, "a number"};
+constexpr MemberType boolMember{QJsonValue::Bool, "true or false"};
+
+enum class Presence { Required, Optional };
+
 // Both values go in through one arg call, so a "%2" inside a name is not replaced by the kind.
 QString typeError(const QString& name, const char* kind) {
     return QStringLiteral("%1 must be %2").arg(name, QLatin1String(kind));
+}
+
+// Null counts as missing. A missing member is a failure only when it is required; a member of the
+// wrong type always is. nullopt means that there is no value to go on with.
+std::optional<QJsonValue> readMember(FieldReader& reader, const QJsonValue& v, const QString& name,
+                                     const MemberType& expected, Presence presence) {
+    if (v.isUndefined() || v.isNull()) {
+        if (presence == Presence::Required)
+            reader.fail(QStringLiteral("%1 is required").arg(name));
+        return std::nullopt;
+    }
+    if (v.type() != expected.type) {
+        reader.fail(typeError(name, expected.kind));
+        return std::nullopt;
+    }
+    return v;
+}
+
+// Adds the length rule, which holds for required and optional text alike.
+std::optional<QString> readText(FieldReader& reader, const QJsonValue& v, const QString& name,
+                                int maxLength, Presence presence) {
+    const auto member = readMember(reader, v, name, textMember, presence);
+    if (!member)
+        return std::nullopt;
+    const QString text = member->toString();
+    // size() counts UTF-16 units, so most emoji take two of maxLength.
+    if (text.size() > maxLength) {
+        reader.fail(QStringLiteral("%1 must be at most %2 characters").arg(name).arg(maxLength));
+        return std::nullopt;
+    }
+    return text;
 }
 }
 
 // Checks run from missing to type to length to blank and stop at the first that fails, so one read
 // adds at most one message. The text comes back untrimmed: " Ann " keeps its spaces.
 QString FieldReader::requiredString(const QString& name, int maxLength) {
-    const QJsonValue v = m_body.value(name);
-    if (v.isUndefined() || v.isNull()) {
-        fail(QStringLiteral("%1 is required").arg(name));
+    const auto text = readText(*this, m_body.value(name), name, maxLength, Presence::Required);
+    if (!text)
         return {};
-    }
-    if (!v.isString()) {
-        fail(typeError(name, "a string"));
-        return {};
-    }
-    const QString text = v.toString();
-    // size() counts UTF-16 units, so most emoji take two of maxLength.
-    if (text.size() > maxLength) {
-        fail(QStringLiteral("%1 must be at most %2 characters").arg(name).arg(maxLength));
-        return {};
-    }
-    if (text.trimmed().isEmpty()) {
+    if (text->trimmed().isEmpty()) {
         fail(QStringLiteral("%1 must not be empty").arg(name));
         return {};
     }
-    return text;
+    return *text;
 }
 
 // nullopt stands for both absent and refused; only the recorded message tells them apart.
+// Blank text is accepted here, unlike in requiredString.
 std::optional<QString> FieldReader::optionalString(const QString& name, int maxLength) {
-    const QJsonValue v = m_body.value(name);
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    if (!v.isString()) {
-        fail(typeError(name, "a string"));
-        return std::nullopt;
-    }
-    const QString text = v.toString();
-    if (text.size() > maxLength) {
-        fail(QStringLiteral("%1 must be at most %2 characters").arg(name).arg(maxLength));
-        return std::nullopt;
-    }
-    return text;
+    return readText(*this, m_body.value(name), name, maxLength, Presence::Optional);
 }
 
 std::optional<double> FieldReader::requiredNumber(const QString& name, double min, double max) {
-    const QJsonValue v = m_body.value(name);
-    if (v.isUndefined() || v.isNull()) {
-        fail(QStringLiteral("%1 is required").arg(name));
+    const auto v = readMember(*this, m_body.value(name), name, numberMember, Presence::Required);
+    if (!v)
         return std::nullopt;
-    }
-    if (!v.isDouble()) {
-        fail(typeError(name, "a number"));
-        return std::nullopt;
-    }
-    const double x = v.toDouble();
+    const double x = v->toDouble();
     // Both bounds are themselves allowed: with 0 and 90, 90 passes and 90.5 fails.
     if (!std::isfinite(x) || x < min || x > max) {
         fail(QStringLiteral("%1 must be between %2 and %3").arg(name).arg(min).arg(max));
@@ -82,14 +96,10 @@
 }
 
 std::optional<bool> FieldReader::optionalBool(const QString& name) {
-    const QJsonValue v = m_body.value(name);
-    if (v.isUndefined() || v.isNull())
+    const auto v = readMember(*this, m_body.value(name), name, boolMember, Presence::Optional);
+    if (!v)
         return std::nullopt;
-    if (!v.isBool()) {
-        fail(typeError(name, "true or false"));
-        return std::nullopt;
-    }
-    return v.toBool();
+    return v->toBool();
 }
 
 void FieldReader::throwIfInvalid() const {
